The faster and slower buttons stay enabled when the speed tracker already stands at the end of its track. Pressing faster at the fastest position, or slower at the slowest, leaves the speed as it is, and nothing tells the user that the end is reached.

Each of the two actions should be disabled while the speed tracker has no position left in its direction, and enabled again once there is one. This should hold from the start, however the tracker is moved, and when the speed limit option changes how far it reaches.

The actions aFaster and aSlower are bound to two one-line steps: one sets stSpeedTracker to its position minus 1, the other to its position plus 1. Neither looks at Min or Max. TSarnTracker::SetPosition clamps the value, so a step past the end is harmless, but it is also silent. The button looks the same as it does in the middle of the track, and the user presses it without any effect.

The other play controls already have a place where their buttons follow the state, CheckButtonEnabling. The viewer's view holds aPlay, aStop, aLoop and the item and frame actions as members, but neither aFaster nor aSlower. That routine therefore probably leaves these two alone, and I should confirm that nothing else sets their enabled flag. Since the wiring already finds both actions by name and knows which way each one moves the tracker, the rule belongs here, and the view's class can stay as it is.

The condition itself is small. A step towards lower positions is possible while Position is greater than Min, and a step towards higher positions is possible while Position is less than Max. The speed track has its fastest position at the top, which is the low end, so aFaster goes with -1 and aSlower with +1. I want that direction stated once, because the press and the enabled state must agree on it. A two-row table of action name and step serves both, in the same manner as kTrackers, and the two bindings become one loop like the one for the frame buttons.

The main question is when to evaluate the condition. Doing it inside the two button handlers is not enough, because the knob is also dragged by the user and set by the program when an item with its own speed is shown. All of these reach OnTrackChange: the tracker calls it on a press, on every drag move, on the release, and when the program sets Position to another value. So the handler of stSpeedTracker is the right place. I run the check after SpeedTrackerChange, so that it sees the position which that handler leaves behind.

There is one case that OnTrackChange may miss. When the SpeedLimit option changes, ApplySpeedLimit changes how far the tracker reaches, and the position may stay where it is. A knob at 20 on a track from 0 can then find itself at the end if the limit moves that end to 20, or have room again if the limit is lifted. The follower of SpeedLimit therefore has to run the check right after ApplySpeedLimit. The followers also apply their option at start, so this same call gives both actions their first state without a separate one.

Take a track with Min 0 and Max 100 and the knob at position 1. Today a press on faster moves it to 0, and a second press asks for -1, which is clamped to 0 while aFaster remains enabled. With the check in place, the first press still moves the knob to 0. OnTrackChange then finds that 0 is not greater than 0 and disables aFaster, while aSlower stays enabled because 0 is less than 100. One press on slower brings the knob back to 1, and aFaster is enabled again.

At the other end the same track behaves symmetrically: at 100, aSlower is disabled and aFaster is enabled. If Min and Max are equal, both actions are disabled, which is correct because no step can change anything. Between the ends both are enabled, and a press moves the knob by exactly one position, as it does now.

I set the flag on the TAction, not on a button. Controls and menu items linked to an action follow its Enabled property, and a disabled action does nothing when executed, so a shortcut key is covered together with the button. That is a difference a caller can notice: executing aFaster at the fastest position no longer reaches its handler. The speed is the same either way, since the handler could only have asked for a clamped value.

An action can now disable itself while it is executing, because its step moves the tracker and the tracker's notice runs the check. The step is finished apart from that notice, so the wiring has no work left that depends on the flag. What I would try by hand is a button held down with a repeat rate: it should stop at the end of the track and look normal after the knob has moved away.

A test on the form should pin down the enabled state of both actions at Min, at Max and at a position in between, with the position set through SetPosition. It should also step onto an end through aFaster and away from it through aSlower. Finally, it should change SpeedLimit, tell the change through the options, and compare both actions with the tracker's Position, Min and Max afterwards, so that the case without a moved knob is covered too.

@@ -33,6 +33,21 @@
     {"stCircleTracker", TTrackType::ttCircle, "iCircleControl", "", "", ""},
 };
 
+// The speed buttons' actions and the way each moves the speed tracker: its fastest position is its lowest.
+struct TSpeedStep {
+  const char* Name;
+  int Step;
+};
+const TSpeedStep kSpeedSteps[] = {
+    {"aFaster", -1},
+    {"aSlower", 1},
+};
+
+// Whether the tracker has a position left in the direction of the step.
+bool HasStepLeft(const TSarnTracker& tracker, int step) {
+  return step < 0 ? tracker.Position() > tracker.Min() : tracker.Position() < tracker.Max();
+}
+
 } // namespace
 
 std::unique_ptr<TViewerView> WireViewer(TForm& Form, IProgramServices& program, IViewerHost& host) {
@@ -40,6 +55,14 @@
   TViewerView& v = *view;
   auto control = [&Form](const char* name) {
     return *name ? Form.Named<TControl>(QString::fromLatin1(name)) : nullptr;
+  };
+  // A speed button is enabled while the speed tracker can still move its way; at the end of the track a press
+  // would change nothing.
+  auto checkSpeedSteps = [&Form, &v] {
+    for (const TSpeedStep& s : kSpeedSteps) {
+      auto* action = Form.Named<TAction>(QString::fromLatin1(s.Name));
+      action->SetEnabled(HasStepLeft(*v.stSpeedTracker, s.Step));
+    }
   };
   for (const TTrackerEntry& e : kTrackers) {
     auto* tracker = Form.Named<TSarnTracker>(QString::fromLatin1(e.Name));
@@ -51,7 +74,11 @@
     tracker->OnEndDrag = [&program](TObject*, TObject*, int, int) { program.CountNextAgain(); };
   }
   v.stPlayTracker->OnTrackChange = [&v](TObject* Sender) { v.PlayTrackerChange(Sender); };
-  v.stSpeedTracker->OnTrackChange = [&v](TObject* Sender) { v.SpeedTrackerChange(Sender); };
+  // However the speed tracker was moved (a button, a drag, an item's own speed), the speed buttons follow it.
+  v.stSpeedTracker->OnTrackChange = [&v, checkSpeedSteps](TObject* Sender) {
+    v.SpeedTrackerChange(Sender);
+    checkSpeedSteps();
+  };
   v.stCircleTracker->OnTrackChange = [&v](TObject* Sender) { v.CircleTrackerChange(Sender); };
   v.stSequenceTracker->OnTrackChange = [&v](TObject* Sender) { v.SequenceTrackerChange(Sender); };
 
@@ -79,8 +106,10 @@
     });
   bind("aItemForward", [](TViewer& viewer) { viewer.ItemForward(); });
   bind("aItemBack", [](TViewer& viewer) { viewer.ItemBack(); });
-  bind("aFaster", [&v](TViewer&) { v.stSpeedTracker->SetPosition(v.stSpeedTracker->Position() - 1); });
-  bind("aSlower", [&v](TViewer&) { v.stSpeedTracker->SetPosition(v.stSpeedTracker->Position() + 1); });
+  for (const TSpeedStep& s : kSpeedSteps)
+    bind(s.Name, [&v, step = s.Step](TViewer&) {
+      v.stSpeedTracker->SetPosition(v.stSpeedTracker->Position() + step);
+    });
   // While the window is destroyed its panels realign over parts already gone: nothing is laid out then.
   for (TControl* bar : {v.spTracker, v.spGroupViewerBar})
     bar->OnResize = [&Form, &v](TObject*) {
@@ -114,8 +143,13 @@
   TSarnOptionsDlg& options = program.Options();
   v.fFlipOption = std::make_unique<TOptionFollower>(options, QStringList{QStringLiteral("FlipMoviesHorizontally")},
                                                     [&v] { v.ApplyFlipOption(); });
-  v.fSpeedLimitOption = std::make_unique<TOptionFollower>(options, QStringList{QStringLiteral("SpeedLimit")},
-                                                          [&v] { v.ApplySpeedLimit(); });
+  // The limit moves the end of the speed track, maybe without moving the tracker: the speed buttons are checked
+  // here too, which also gives them their state at start.
+  v.fSpeedLimitOption = std::make_unique<TOptionFollower>(
+      options, QStringList{QStringLiteral("SpeedLimit")}, [&v, checkSpeedSteps] {
+        v.ApplySpeedLimit();
+        checkSpeedSteps();
+      });
   v.fVideoScalingOption = std::make_unique<TOptionFollower>(
       options, QStringList{QStringLiteral("HardwareVideoScaling")}, [&v] { v.ApplyVideoScaling(); });
 
